Some standings columns ignore a competition's choice to leave figures without games blank. A player with no rated games still gets zeros for W, We, WMinusWe and RatingIncrease, and TprMinusRating shows a difference with no performance games behind it. OvrandoPerc and Moyenne print a percentage before the player has a counted game. WhitePercentage, BlackPercentage and AverageOpponTpr do blank, but by a count that includes games their figure leaves out. Under that choice, these columns should be empty when no game stands behind the figure. Figures backed by games, real zeros included, must stay as they are.

The competition already has a way to say that a figure over no games is left blank, and the helper for it is `zeroBlank`. It takes the competition, a number of games and the finished text. `Percentage` uses it with `plays(rs)`, `Tpr` with `tprgames` and `AverageOpponRating` with `ratinggames`. The need comes from the columns that either never call it or call it with a count that does not belong to their figure.

The first group is the rating block. `RatingIncrease`, `TprMinusRating`, `W`, `We` and `WMinusWe` all format their value directly. For a player without a rated game, `ratingPoints` is 0, so the table claims that he scored 0 where 0 was expected. That looks the same as a player who played rated games and landed exactly on his expectation.

`TprMinusRating` is worse, because the number need not be 0. Without performance games the TPR is a start value rather than a measured one, so its distance from the rating says nothing about the player's play. The `Tpr` column already goes blank on `tprgames`, and it is inconsistent that the column derived from it does not.

The second group is the percentages. `OvrandoPerc` adds a game correction and a score correction to the plain percentage, so it can produce a number even when the player has no counted game. `Moyenne` mixes the player's own percentage with that of his opponents, and his own part falls back to the competition's `zeroGamesPerc` without games. Both are percentages about this player, so `plays(rs)` is the right count for them, just as it is for `Percentage`.

The third group calls `zeroBlank` with the wrong count. The comment on `WhitePercentage` says so itself: the count handed over is `whiteGames`, while `whiteScorePerc()` divides by the wins, draws and losses with white. An adjourned game counts as a white game but has no result. `AverageOpponTpr` has the same mismatch, because `avgoppTPR()` divides by `tprgames` minus `tpraorskips`, while the blanking looks at `tprgames` alone.

Take a player whose one game with white is adjourned, with `zeroGamesPerc` at 0 and one decimal for percentages. Now `whiteGames` is 1, so the blanking does not apply and the cell reads 0.0, as if he had lost with white. With the count taken from `whiteWins`, `whiteDraws` and `whiteLosses`, the sum is 0 and the cell is empty. Once the game ends in a loss, the sum becomes 1 and 0.0 appears, this time as a real result.

Now take a player with a start rating of 1800, two performance games and both of them skipped for the opponent average, with `zeroTPRStart` off. `avgoppTPR()` has no divisor and answers the start rating, so the column shows 1800: the player's own rating, presented as the strength of his opponents. The new count is 2 minus 2, which is 0, and the cell is blank. With only one of the two games skipped, the count is 1 and the average appears as it does today.

I could add a `zeroBlank` call with a suitable count to each case. That is the smallest change, but it is also how the counts drifted away from their figures. A small local struct next to `Formats` suits this file better. Each method names one kind of backing and holds its count in one place, so a case only says whether its figure is rated, played with white, and so on. The columns that blank correctly today go through it too, so that there is one rule to read.

I do not compare the value with 0 instead of counting games. The comment on `Percentage` gives the reason: a player who lost all his games also stands at 0. The same holds for `WMinusWe`, where 1.5 points from three rated games against an expectation of 1.5 gives 0.00, and that zero is information. With `ratinggames` at 3 it stays, while a player with `ratinggames` at 0 gets an empty cell.

`OppPercentage` stays unblanked on purpose. It is made of the opponents' games, and the player's own count is not its divisor, so blanking it by `plays(rs)` would repeat the kind of mismatch I am removing. I put that reason in a comment, because the column sits between two that do change and would otherwise look forgotten.

Nothing changes for a competition that shows its zeros, since the decision stays inside `zeroBlank` and I only choose the count it receives. The number formats do not change either: the text is built first, with the same widths and the same `%6.2f`, and then kept or dropped. The multiplier in `Moyenne` stays inside the formatted text as before.

The CSV, web, JSON and XML exports and the standings lists take their texts from `rankingColumn`, so they also receive empty texts for these columns under the blanking choice. They already have to cope with that for `Percentage` and `Tpr`, so they probably need nothing new. The list of criteria texts is probably built through the same method. If so, its cells should still line up as long as it separates empty texts as well, which is worth checking.

The new struct holds references to the competition and the player, so it must not outlive the call, which is the same limit that `Formats` documents. It can read the counters directly, because they are public members of the player. The order of players should be unaffected, because only texts are touched. The comments that describe the old counts for the colour percentages and the opponent averages become false, so they have to be rewritten along with the code.

Tests should pin both sides of each count with the blanking choice on. A player with no rated games has empty `W`, `We`, `WMinusWe` and `RatingIncrease` cells, and one with rated games and no net change still shows 0 and 0.00. An adjourned game alone leaves the colour percentage empty, and a lost one shows a zero. Two performance games, both skipped, leave `AverageOpponTpr` empty while `Tpr` is still shown. With the choice off, the same players should give the texts they give now.

@@ -53,16 +53,61 @@
     }
 };
 
+// The figures that say nothing without games behind them: blank for a player who has no such game,
+// where the competition leaves zeros blank. Each method takes the finished text and counts the games
+// that its figures are made of, so that the count and the figure cannot disagree.
+struct CountedFigures
+{
+    // Held by reference, for one rankingColumn call, as in Formats.
+    const CompetitionView& c;
+    const Player& p;
+
+    // Percentages over all games of the player. The scoring table of the standings decides whether
+    // byes, absences for the club and adjourned games are among them.
+    std::string played(const std::string& text) const
+    {
+        return zeroBlank(c, p.plays(c.rankingScores), text);
+    }
+    // Percentages of one colour. They divide by the games that have a result, so whiteGames and
+    // blackGames do not serve here: those include adjourned games.
+    std::string withWhite(const std::string& text) const
+    {
+        return zeroBlank(c, p.whiteWins + p.whiteDraws + p.whiteLosses, text);
+    }
+    std::string withBlack(const std::string& text) const
+    {
+        return zeroBlank(c, p.blackWins + p.blackDraws + p.blackLosses, text);
+    }
+    // Figures of the rating calculation.
+    std::string rated(const std::string& text) const
+    {
+        return zeroBlank(c, p.ratinggames, text);
+    }
+    // Figures made of the performance rating.
+    std::string performance(const std::string& text) const
+    {
+        return zeroBlank(c, p.tprgames, text);
+    }
+    // The average TPR of the opponents, which leaves out some of the performance games.
+    std::string opponentTpr(const std::string& text) const
+    {
+        return zeroBlank(c, p.tprgames - p.tpraorskips, text);
+    }
+};
+
 } // namespace
 
 // Each case fills t and leaves the switch for the trimming at the end; the three list columns
 // return early instead. ofs is added to the stored numbers, which start at 0: with ofs 1 the
 // player of index 0 is shown as 1. Counters and totals are read as the last standings run left
 // them, so that run has to come first.
+// A figure that says nothing without games of the player goes through counted, which may leave it
+// blank; a zero that was earned in games is always shown.
 std::string Player::rankingColumn(rcol::RankColumn col, int ofs) const
 {
     const CompetitionView& c = comp();
     const Formats f { c };
+    const CountedFigures counted { c, *this };
     const CompScores& rs = c.rankingScores;
     // The multipliers touch the texts alone. The fields keep their unscaled values, and
     // getCritValue hands those unscaled values to the ranking, so a change here alters what is
@@ -128,29 +173,29 @@
         t = f.score(blackBareScore);
         break;
     case rcol::Percentage:
-        // zeroBlank is handed the number of games next to the text, because the percentage cannot
-        // tell the cases apart: a player who lost all his games also stands at 0, but with a count
-        // above 0.
-        t = zeroBlank(c, plays(rs), f.perc(perc(rs)));
+        // The number of games decides about blanking, because the percentage cannot tell the cases
+        // apart: a player who lost all his games also stands at 0, but with a count above 0.
+        t = counted.played(f.perc(perc(rs)));
         break;
     case rcol::OvrandoPerc:
-        t = f.perc(ovdperc(rs));
+        // The corrections in this percentage can give a number even to a player without a game.
+        t = counted.played(f.perc(ovdperc(rs)));
         break;
     case rcol::OppPercentage:
+        // Made of the opponents' games, so the player's own count does not decide about it.
         t = f.perc(oppPerc);
         break;
     case rcol::Moyenne:
         // moyenneMult belongs to the display; the ranking criterion of the same name uses
-        // moyenne() without it.
-        t = f.perc(moyenne(rs) * c.moyenneMult);
+        // moyenne() without it. The player's own percentage is a part of it, hence his own count.
+        t = counted.played(f.perc(moyenne(rs) * c.moyenneMult));
         break;
     case rcol::WhitePercentage:
-        // The count handed over is whiteGames, while whiteScorePerc() divides by the wins, draws
-        // and losses with white, which are counters of their own.
-        t = zeroBlank(c, whiteGames, f.perc(whiteScorePerc()));
+        // A player whose only game with white is adjourned has no percentage with white yet.
+        t = counted.withWhite(f.perc(whiteScorePerc()));
         break;
     case rcol::BlackPercentage:
-        t = zeroBlank(c, blackGames, f.perc(blackScorePerc()));
+        t = counted.withBlack(f.perc(blackScorePerc()));
         break;
     case rcol::PreviousPosition:
         t = num(ofs + prevrank);
@@ -284,7 +329,7 @@
         t = num(displayActRating());
         break;
     case rcol::Tpr:
-        t = zeroBlank(c, tprgames, num(displayTPR()));
+        t = counted.performance(num(displayTPR()));
         break;
     case rcol::StartRating:
         t = num(startRating());
@@ -296,13 +341,14 @@
         t = num(altrating);
         break;
     case rcol::AverageOpponRating:
-        // The average is rounded by TPRRound before it becomes a whole number, and ratinggames,
-        // the count behind it, decides about blanking. The TPR average below uses tprgames in the
-        // same way.
-        t = zeroBlank(c, ratinggames, num(theTools.TPRRound(avgopprtg())));
+        // The average is rounded by TPRRound before it becomes a whole number, and so is the TPR
+        // average below.
+        t = counted.rated(num(theTools.TPRRound(avgopprtg())));
         break;
     case rcol::AverageOpponTpr:
-        t = zeroBlank(c, tprgames, num(theTools.TPRRound(avgoppTPR())));
+        // Without a game that enters the average, avgoppTPR() may answer the player's own start
+        // rating, which must not pass for the strength of his opponents.
+        t = counted.opponentTpr(num(theTools.TPRRound(avgoppTPR())));
         break;
     case rcol::RatedGames:
         // Games rated before the competition and those rated in it are added up: 30 and 7 are
@@ -313,19 +359,22 @@
         t = formatText("%5.1f", kfactor());
         break;
     case rcol::RatingIncrease:
-        t = num(rtgdif());
+        // A 0 here means rated games that left the rating where it was.
+        t = counted.rated(num(rtgdif()));
         break;
     case rcol::TprMinusRating:
-        t = num(tprrtgdif());
+        // Blank together with the Tpr column, whose number it is made of.
+        t = counted.performance(num(tprrtgdif()));
         break;
     case rcol::W:
-        t = f.score(ratingPoints);
+        t = counted.rated(f.score(ratingPoints));
         break;
     case rcol::We:
-        t = formatText("%6.2f", aggexp());
+        t = counted.rated(formatText("%6.2f", aggexp()));
         break;
     case rcol::WMinusWe:
-        t = formatText("%6.2f", wwe());
+        // With rated games a 0.00 stays: the player scored exactly what was expected of him.
+        t = counted.rated(formatText("%6.2f", wwe()));
         break;
     case rcol::Pool:
         t = theTools.inttopool(pool);
